In the login and password dialogs, Enter is useless until the Accept button is enabled. Someone who types a login name and presses Enter stays in the same field and has to reach for Tab or the mouse, although the password is still empty.

While Accept is disabled, pressing Enter in a filled field should take the user to the next empty field they can type in, continuing from the first row after the last one. The focus should stay put if the current field is empty or no other field needs input. Once Accept is enabled, Enter should behave as it does today.

The form gives a field its object name and its accessible name and then puts it into a row, and nothing in that code reacts to the Enter key. The Accept button starts disabled, so at the start Enter has no button to activate either. QLineEdit emits returnPressed and lets the key event travel on to the dialog, and QDialog does nothing when its default button is disabled. The key is therefore swallowed at the moment when the user most plausibly means "done with this one, what is next".

Both dialogs are built through this class: the login dialog has a login and a password row, and the password dialog has a password and a confirmation row. Each of them calls addRow for its fields and addButtons for the Accept and Cancel pair. That makes the form the natural owner of this behaviour, because it creates the fields as well as the button whose state decides what Enter should mean. Wiring it in each dialog would duplicate the same rule.

The rule I want is narrow. If Accept is enabled, I leave Enter alone, so the dialog's own handling of the key is not disturbed. If Accept is disabled and the current field holds text, I look for another field that is empty, enabled and not read-only, and focus it. If the current field is itself empty, the missing input is right there, so moving away would only let the user skip it.

Take the login dialog with "alice" in the login field, an empty password and Accept disabled. Under the present lines, Enter in the login field triggers nothing in the form and the focus stays where it is. Under the new lines the fields are login at index 0 and password at index 1. The search starts at index 0, its first step gives (0 + 1) % 2 = 1, the password is empty, and it receives the focus.

The opposite order matters too. Suppose the user fills in the password first and leaves the login empty. Enter in the password field starts at index 1, and (1 + 1) % 2 = 0 leads back to the login field. Without the wrap-around, Enter in the last row would still be dead even though a field above it is waiting. The loop runs from step 1 to one below the number of fields, so it never returns the field it started from, and a form with a single field finds nothing.

When all fields are filled but Accept is still disabled, as is probably the case when the password and its confirmation differ, nextFieldToFill returns null and the focus stays. I considered going to the next field regardless of its content. That would make Enter bounce between two filled fields without telling the user what is wrong, so I prefer to do nothing there.

For the hook I use returnPressed rather than an event filter on the dialog. The signal covers both the main Enter key and the one on the keypad, and it needs no QObject subclass. CredentialsForm is a plain class that the dialogs probably keep only as a local while they build themselves, so the lambda must not capture this. It captures the dialog pointer and the field instead, with the field as the context object, so the connection ends with the field.

The button usually does not exist yet when a row is added, since addButtons is a separate call. I could connect everything inside addButtons, but then a row added after the buttons would silently miss the behaviour. Looking the button up at the moment of the key press avoids that dependence on call order. It is already named "accept", so I only need that name in one place, shared by the lookup and by setObjectName. The name itself must not change, because other code or tests may find the button by it. A form without an Accept button simply gets no movement.

The fields are found the same way, as direct QLineEdit children of the dialog. Each row creates its field before the next row begins, so the order of the children matches the order of the rows, whichever widget of a row is created first. Restricting the search to direct children keeps out line edits nested inside some other widget. Reading the state at key press time also means that a field which has become read-only or disabled since it was added is passed over.

One detail is the key event that is still on its way after the slot returns. It continues to the parent of the original field, not to the newly focused one, so a single press cannot run through several rows. The dialog then sees Accept still disabled and does nothing. I pass Qt::TabFocusReason because the move stands in for pressing Tab.

A test should show a dialog with two rows and the buttons, type into the first field, press Enter and expect the focus in the second. It should also cover the way back from the second to an empty first field, an empty current field, and a read-only empty field, where the focus must stay in the last two cases. Finally it should enable Accept with one field still empty and check that Enter does not move the focus to that field. What still has to be checked is whether either dialog connects returnPressed itself, although a second slot would not conflict while Accept is disabled.

@@ -11,10 +11,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace CorvadQt5 {
+
+namespace {
+
+// The object name of the Accept button. The rows find the button by it when Enter is pressed,
+// so they may be added before or after the buttons.
+QString acceptName()
+{
+    return QStringLiteral("accept");
+}
+
+// The first empty field after current that the user can type in. The search follows the rows
+// and goes on from the first row after the last one; null when no other field needs input.
+QLineEdit *nextFieldToFill(const QDialog *dialog, QLineEdit *current)
+{
+    // A row creates its field before the next row begins, so the children are in row order.
+    const QList<QLineEdit *> fields =
+        dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto start = fields.indexOf(current);
+    for (int step = 1; step < fields.size(); ++step) {
+        QLineEdit *candidate = fields.at((start + step) % fields.size());
+        if (candidate->text().isEmpty() && candidate->isEnabled() && !candidate->isReadOnly())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Handles Enter in field. With Accept enabled the key is left to the dialog. An empty field
+// keeps the focus, because the missing input is its own.
+void moveOnFrom(const QDialog *dialog, QLineEdit *field)
+{
+    const auto *accept =
+        dialog->findChild<QPushButton *>(acceptName(), Qt::FindDirectChildrenOnly);
+    if (!accept || accept->isEnabled() || field->text().isEmpty())
+        return;
+    if (QLineEdit *next = nextFieldToFill(dialog, field))
+        next->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // Asking for the icon creates the Common instance on first use. An empty title falls back to
 // defaultTitle. Each later add* call appends to this vertical layout, so widgets appear in call
@@ -29,6 +69,7 @@
 
 // Both widgets get the dialog as their parent and the label gets a trailing colon. Creation only
 // decides which widget is constructed first; the row always holds the caption, then the field.
+// While Accept is disabled, Enter in a filled field moves the focus to the next empty one.
 QLineEdit *CredentialsForm::addRow(const QString &label, const QString &objectName,
                                    Creation creation)
 {
@@ -45,6 +86,9 @@
     field->setObjectName(objectName);
     // The label is no buddy, so a screen reader learns the field's purpose only from this.
     field->setAccessibleName(label);
+    // The form may be gone by the time a key is pressed, so the lambda does not capture it.
+    QObject::connect(field, &QLineEdit::returnPressed, field,
+                     [dialog = m_dialog, field] { moveOnFrom(dialog, field); });
     auto *row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(field);
@@ -72,7 +116,8 @@
                                          QPushButton **cancelButton)
 {
     auto *acceptButton = new QPushButton(accept, m_dialog);
-    acceptButton->setObjectName(QStringLiteral("accept"));
+    // Enter in a row looks the button up by this name to learn whether it is enabled.
+    acceptButton->setObjectName(acceptName());
     acceptButton->setEnabled(false);
     *cancelButton = new QPushButton(cancel, m_dialog);
     (*cancelButton)->setObjectName(QStringLiteral("cancel"));
